When another program puts only rich text (HTML) on the desktop clipboard, with no plain form beside it, our program treats the clipboard as holding no text: `IsClipboardFormatAvailable(CF_UNICODETEXT)` says no and `GetClipboardData(CF_UNICODETEXT)` returns null, so the user cannot paste words that are plainly there. Such content should be offered as `CF_UNICODETEXT`, with CR LF between paragraphs and tabs between the cells of a table row. Rich text that contains no words, such as a lone picture, should still count as no text. Where a plain form exists, results must stay as they are.

The need comes from how both reading functions decide whether there is text. `GetClipboardData` takes the `QMimeData` from the clipboard and returns `nullptr` as soon as `data->hasText()` is false. `IsClipboardFormatAvailable` returns `FALSE` on the same condition. In Qt, `hasText()` does not take `text/html` into account, so content offered only as HTML fails this check even when it is full of words.

Take a clipboard whose only format is `text/html`, with the content `<p>one</p><p>two</p>`. Today `IsClipboardFormatAvailable(CF_UNICODETEXT)` gives `FALSE` and `GetClipboardData(CF_UNICODETEXT)` gives `nullptr`. I want the first to give `TRUE` and the second to give a block holding `one`, CR LF and `two`. The existing replacements in `GetClipboardData` already turn LF into CR LF, so the new conversion only has to deliver LF line ends and can leave the rest to them.

The two functions have to agree. The program's edit-field menu greys its paste item when `IsClipboardFormatAvailable` says no, and pasting then reads the block from `GetClipboardData`. If only the second function learned about HTML, the menu item would stay grey. If the first merely checked `hasHtml()`, the menu would offer a paste that yields nothing when the HTML is just a picture. So both functions rely on one helper, `rich_text`, which returns an empty string when there is nothing to read.

The plain form keeps priority. When `hasText()` is true, `GetClipboardData` still uses `clipboard->text()`, and `IsClipboardFormatAvailable` answers without looking at the HTML. The program offering the content has chosen its plain form itself, and it is a better source than anything I derive from markup. An empty plain text also stays what it is now: a block with only the terminator, not a null handle. That is why the emptiness check in `GetClipboardData` applies only when there is no plain form.

For the conversion I considered `QTextDocumentFragment::toPlainText()`, which is one call and handles ordinary paragraphs well. Its weakness is tables, because it puts a line end between all cells and the rows can no longer be told apart. Tabs between cells and line ends between rows are the usual plain form of a table, so I walk the blocks of a `QTextDocument` and choose each separator myself. Stripping tags by hand is not a serious alternative, since entities and whitespace rules would have to be reimplemented.

The separator depends on two neighbouring blocks. `in_one_row` asks whether both lie in the same `QTextTable`, in different cells, and whether those cells start in the same row. If so, a tab goes between them; otherwise a line end does. Two paragraphs inside one cell therefore stay on separate lines, and so do a paragraph and a table that follows it.

For a table with the rows `Mon`, `5` and `Tue`, `6`, the present code gives `nullptr` if the table is offered only as HTML. The new code builds `Mon`, tab, `5`, LF, `Tue`, tab, `6`, and the caller receives this with CR LF between the rows. A table in a `QTextDocument` also has an empty block before and after it, which would show up as a blank line at each end. I remove line ends at both ends of the result, and only line ends, because a leading tab can stand for an empty first cell.

A few characters in the block text need translating. A `<br>` becomes a Unicode line separator inside its block, so it turns into LF. A non-breaking space becomes an ordinary space, which is what a reader would have typed. A picture is represented by the object replacement character, which would be noise in an edit field, so it is dropped. After that, a result made only of white space counts as no text, and this covers both a lone picture and a table of empty cells.

I build the document by inserting a fragment made with `QTextDocumentFragment::fromHtml` instead of calling `setHtml` on it. The fragment is parsed without a document that supplies resources, and words are all I need from it, so nothing about the page's appearance has to be resolved. The document lives only inside the helper, and no layout is requested from it.

There is a cost: with HTML-only content, `IsClipboardFormatAvailable` now parses the markup, and a later `GetClipboardData` parses it again. I accept this because it happens only when the plain form is missing, and the question is probably asked only when a menu opens. Remembering the result would mean tracking when the desktop clipboard changes, which is a lot of machinery for a rare case.

The rest of the reading path can stay. A format other than `CF_UNICODETEXT` is still refused before any of this runs, and the returned block is still allocated with `LocalAlloc` and recorded in `handed_out`, so its ownership does not change. The refusal for content without words also comes before `forget_handed_out()`, just as the present refusal does, so a failed read does not release a block handed out earlier. The classes used for the walk belong to the Qt module that provides `QClipboard`, so only includes are needed. The comment at the top should mention rich text as well.

Tests should put a `QMimeData` with only HTML on the clipboard and check both functions: two paragraphs, a `<br>`, the table above, and a lone image that must give `FALSE` and a null handle. One more case should set plain text and differing HTML together and expect the plain text back. An empty plain text beside HTML is worth pinning too, because it is the case most easily broken by a simplified emptiness check.

@@ -1,11 +1,17 @@
 // The clipboard on QClipboard. Text is kept with the desktop's line ends (LF) on the clipboard and
-// handed to the program with CR LF, as the program's own platform did.
+// handed to the program with CR LF, as the program's own platform did. What another program offers
+// only as rich text (HTML) is handed over as the plain text it reads as.
 #include "platform/services/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <cwchar>
 #include <string>
@@ -51,6 +57,43 @@
     return QString::fromWCharArray(text, static_cast<qsizetype>(length));
 }
 
+// Whether two neighbouring blocks of a document lie in different cells of one table row.
+bool in_one_row(const QTextBlock& left, const QTextBlock& right) {
+    const QTextCursor at_left(left);
+    const QTextCursor at_right(right);
+    const QTextTable* table = at_left.currentTable();
+    if (table == nullptr || table != at_right.currentTable()) return false;
+    const QTextTableCell left_cell = table->cellAt(at_left);
+    const QTextTableCell right_cell = table->cellAt(at_right);
+    return left_cell != right_cell && left_cell.row() == right_cell.row();
+}
+
+// What the rich text on the clipboard reads as, with LF line ends and tabs between the cells of a
+// table row. Empty when there is no rich text or it holds no words, as with a lone picture.
+QString rich_text(const QMimeData& data) {
+    if (!data.hasHtml()) return QString();
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(data.html()));
+
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            text += in_one_row(block.previous(), block) ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += block.text();
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    if (text.trimmed().isEmpty()) return QString();
+
+    // A table has an empty block before and after it. Only line ends go: a tab at either end
+    // stands for an empty cell.
+    while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -92,8 +135,11 @@
     QClipboard* clipboard = desktop_clipboard();
     if (!state().open || clipboard == nullptr || format != CF_UNICODETEXT) return nullptr;
     const QMimeData* data = clipboard->mimeData();
-    if (data == nullptr || !data->hasText()) return nullptr;
-    QString text = clipboard->text();
+    if (data == nullptr) return nullptr;
+    // The plain form goes first, even when it is empty; rich text is read only in its absence.
+    const bool plain = data->hasText();
+    QString text = plain ? clipboard->text() : rich_text(*data);
+    if (!plain && text.isEmpty()) return nullptr;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const std::wstring wide = text.toStdWString();
@@ -109,5 +155,7 @@
     QClipboard* clipboard = desktop_clipboard();
     if (clipboard == nullptr || format != CF_UNICODETEXT) return FALSE;
     const QMimeData* data = clipboard->mimeData();
-    return data != nullptr && data->hasText() ? TRUE : FALSE;
+    if (data == nullptr) return FALSE;
+    // Rich text counts only when GetClipboardData would find words in it.
+    return data->hasText() || !rich_text(*data).isEmpty() ? TRUE : FALSE;
 }
